Some scrolling input never reaches a window correctly through its own scroll bars. The Top, Bottom and "Scroll here" commands in a bar's context menu do not scroll the window. The wheel turned over a bar creeps by a few range units instead of stepping by lines. A mostly sideways swipe loses its horizontal part, and the first notch after turning back can vanish. Over the client, a notch is always three lines, whatever the system setting. These inputs should scroll the window as users expect, with the wheel behaving alike over client and bars, including under Shift and Ctrl, and following the system's wheel setting.

The rule of this frame is that a bar only proposes and the program decides. The `actionTriggered` handler in `make` reads the slider position Qt proposes, puts the slider back to the model's `pos`, and passes the proposal to `user`, which sends an event to the window. That works for arrows, pages and thumb drags. It breaks for input that has no scroll code, that changes the value without an action, or that Qt's `QScrollBar` answers in its own way.

The first break is in `user`. It takes its code from `scroll_note` and hands the proposed position to `notify`, but `notify` puts that position into `data` only when the code is `thumb_track`; any other code carries the model's current `pos`. The Top and Bottom commands of the bar's context menu arrive as `SliderToMinimum` and `SliderToMaximum`, for which `scroll_note` falls back to `thumb_position`. The window is therefore told about the place where it already is.

Take a range of 0 to 400, a page of 100 and `pos` 50. `last()` gives 400 - 99 = 301, so Bottom proposes 301. Under the present lines the event is `thumb_position` with `data` 50, and a program that follows `data` stays at 50. Under the new lines it is `thumb_track` with `data` 301. `scroll_note` is declared for the whole window layer and probably serves the standard scroll bar controls as well, so I leave its mapping alone and translate the two actions in `user`.

I also consider sending the target as `data` with `thumb_position`. The public description of these events says that `data` is the tracked position for `thumb_track` and that the position otherwise moves only when the program sets it. A handler that already follows a drag knows what to do with `thumb_track`, so that code needs no new agreement with any window. A direct `win_scroll_notify` with `thumb_position` does not pass through `user` and still carries the current position.

"Scroll here" is a different case. Qt implements it with a plain `setValue`, so `actionTriggered` never fires. The bar jumps, the model keeps its old `pos`, and the window hears nothing until something else sets the bar again. The signal that does fire is `valueChanged`, so I connect it to a new `jumped`, which puts the bar back to the model's position and then reports the value as `thumb_track`. This is the same order as in the action handler: restore first, then ask the program.

Listening to `valueChanged` is safe only if the program's own updates do not come back through it. `changed` already holds a `QSignalBlocker` while it sets the range, page step and value, so they do not, and I note there that the blocker now matters. The restoring `setValue` in `jumped` is blocked for the same reason. After an ordinary action Qt sets the value to the slider position, which by then equals the model's `pos`, and `jumped` also returns at once when the two are equal.

The wheel over a bar is the next gap. Nothing intercepts it, so `QScrollBar` handles it itself and turns it into a slider move measured in single steps. `changed` sets a range, a page step and a value but no single step, so Qt's default of 1 applies. With a system setting of three lines, one notch proposes `pos` plus or minus 3, and the tree uses pixel positions, so the wheel over its bar barely moves it. The same notch over the client sends three line steps.

I could set a single step on the bar, but the frame does not know how tall a line is in the window's units; only the window knows that when it answers `line_down`. So the frame filters wheel events on its bars and runs them through the same `wheel` as the client. A filter in the frame is smaller than a `QScrollBar` subclass that needs a way back to its owner. An event that no bar takes is left unaccepted, so Qt can still offer it to the parent.

One rule differs over the horizontal bar. An upright wheel there has to move that bar, as it does today with Qt's handling, so it is treated like Shift over the client: when the event has no x part, its y part becomes x. Over the vertical bar the event means exactly what it means over the client. Qt's paging with Ctrl or Shift over a bar goes away with this; Shift now turns the wheel sideways there too, and Ctrl has no special effect.

Inside `wheel` itself, the present code picks a single axis, and any non-zero y wins. A swipe with an `angleDelta` of (120, 8) adds 8 to the vertical remainder and forgets the 120. If the vertical bar is not shown, the function even returns false while a horizontal bar stands ready. The new code gives each axis to its own bar, so with both bars shown the same event leaves 8 waiting vertically and completes one horizontal notch, which is three `line_up` steps at a setting of three. I prefer this to choosing the larger axis because vertical input keeps its result, and small drift still has to add up to a whole notch before anything moves.

The remainder has a flaw of its own. After a turn of 90, a full notch back of -120 leaves -30, so no step is sent and the user's first notch back is lost. `WheelAxis::turn` drops a remainder of the opposite sign first, so the same sequence gives one whole notch down. Two half turns of 60 in one direction still make one notch, exactly as before. I also clear the remainder when a bar comes or goes, because a fraction gathered before that says nothing about the next turn.

For the number of steps I have to choose between the constant 3 over the client and the system setting that Qt applies over the bar. Following `QApplication::wheelScrollLines()` in both places is the better answer, and its usual default of 3 keeps the present count. A negative value is how the Windows setting for one screen at a time probably arrives, so it becomes one `page_up` or `page_down` per notch. Zero sends no steps, which is what that setting asks for.

A handler may destroy the window in response to any step. The loop therefore checks `alive` before each notification, and `wheel` checks it again between the vertical and the horizontal axis, using a copy of the window id. An event that turns neither axis is still answered as it is now: it counts for the horizontal bar, sends nothing, and returns whether that bar is shown.

Tests should pin down the events a recording handler receives. Triggering `SliderToMaximum` on the bar with the numbers above should give `thumb_track` with 301, and calling `setValue` on the bar from outside should give `thumb_track` with that value while the bar returns to the model's position if the handler does nothing. For the wheel, I want a notch over each bar, an event of (120, 8), and 90 followed by -120. Those tests should set the wheel line count explicitly so that they do not depend on the desktop they run on.

@@ -1,8 +1,11 @@
 // Window-owned scroll bars: a frame around a self-drawn window's client
 // widget with a horizontal and a vertical bar that come and go with their
-// ranges.
+// ranges. What the user does on the bars, and with the wheel over them or the
+// client, is told to the window; the bars move only when the program moves them.
 #include "platform/scrollbars.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QResizeEvent>
@@ -25,6 +28,21 @@
     bool shown() const { return max > min && max - min >= page; }
     int last() const { return std::max(min, max - std::max(page - 1, 0)); }
     void clamp() { pos = std::clamp(pos, min, last()); }
+};
+
+// One axis of the wheel: turns smaller than a notch add up until they make one.
+struct WheelAxis {
+    static constexpr int notch = 120;  // in eighths of a degree
+    int rest = 0;                      // what is short of a whole notch
+    // The whole notches this turn completes. Turning back drops what was left
+    // over from the other direction, so that the first notch back counts.
+    int turn(int delta) {
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+        rest += delta;
+        const int whole = rest / notch;
+        rest -= whole * notch;
+        return whole;
+    }
 };
 
 class ScrollFrame : public QWidget {
@@ -47,12 +65,14 @@
         m.clamp();
         QScrollBar* sb = bars_[index(b)];
         if (!sb) return;
+        // Quiet: a value the bar signals is taken for the user's (jumped).
         const QSignalBlocker quiet(sb);
         sb->setRange(m.min, m.last());
         sb->setPageStep(std::max(1, m.page));
         sb->setValue(m.pos);
         if (m.shown() != shown_[index(b)]) {
             shown_[index(b)] = m.shown();
+            axes_[index(b)].rest = 0;
             // Later, not now: the change may come from inside the client's
             // paint, which must not see its retained image replaced.
             if (!layout_pending_) {
@@ -64,10 +84,14 @@
             }
         }
     }
+    // An action of the user on a bar. Going to either end (from the bar's own
+    // menu) has no scroll code; the window sees the thumb tracked to there.
     void user(Bar b, int action, int proposed) {
         QScrollBar* sb = bars_[index(b)];
         if (!sb) return;
-        notify(b, scroll_note(action), proposed);
+        const bool to_end = action == QAbstractSlider::SliderToMinimum ||
+                            action == QAbstractSlider::SliderToMaximum;
+        notify(b, to_end ? Note::thumb_track : scroll_note(action), proposed);
     }
     void notify(Bar b, Note n, int track) {
         Event e = Event::of(b == Bar::horz ? Ev::hscroll : Ev::vscroll);
@@ -75,28 +99,63 @@
         e.data = n == Note::thumb_track ? track : models_[index(b)].pos;
         dispatch_to(win_, e);
     }
-
-    // The wheel over the client: three line steps a notch on the bar it
-    // turns (vertical, or horizontal when tilted or with Shift held), as
-    // clicks on the bar's arrows would send them. False when that bar is
-    // not shown.
-    bool wheel(const QWheelEvent* we) {
+    // The bar took a value without an action, as "Scroll here" in its menu
+    // does. It goes back to the model, and the window sees the thumb tracked
+    // to that value.
+    void jumped(Bar b, int value) {
+        QScrollBar* sb = bars_[index(b)];
+        const int pos = models_[index(b)].pos;
+        if (!sb || value == pos) return;
+        {
+            const QSignalBlocker restoring(sb);
+            sb->setValue(pos);
+        }
+        notify(b, Note::thumb_track, value);
+    }
+
+    // The wheel over the client or a bar: each axis it turns steps its own
+    // bar. Turned upright with Shift held, or `sideways` (over the horizontal
+    // bar), it counts as tilted. False when no bar it turns is shown.
+    bool wheel(const QWheelEvent* we, bool sideways = false) {
         QPoint d = we->angleDelta();
-        if ((we->modifiers() & Qt::ShiftModifier) && d.x() == 0) d = QPoint(d.y(), 0);
-        const bool vertical = d.y() != 0;
-        const Bar b = vertical ? Bar::vert : Bar::horz;
+        if ((sideways || (we->modifiers() & Qt::ShiftModifier)) && d.x() == 0) d = QPoint(d.y(), 0);
+        const Win w = win_;
+        const bool vertical = d.y() != 0 && turn(Bar::vert, d.y());
+        if (vertical && !alive(w)) return true;
+        // An event that turns neither axis counts for the horizontal bar.
+        const bool horizontal = (d.x() != 0 || d.y() == 0) && turn(Bar::horz, d.x());
+        return vertical || horizontal;
+    }
+    // One axis of the wheel on its bar, as clicks on the bar would send it:
+    // for each notch the line steps the system is set to, or one page step
+    // where it is set to scroll by pages (a negative number of lines). False
+    // when the bar is not shown.
+    bool turn(Bar b, int delta) {
         if (!bars_[index(b)] || !models_[index(b)].shown()) return false;
-        int& rest = wheel_rest_[index(b)];
-        rest += vertical ? d.y() : d.x();
-        const int notches = rest / 120;
-        rest -= notches * 120;
-        for (int i = 0; i < std::abs(notches) * 3 && alive(win_); ++i)
-            notify(b, notches > 0 ? Note::line_up : Note::line_down, 0);
+        const int notches = axes_[index(b)].turn(delta);
+        const bool up = notches > 0;
+        const int lines = QApplication::wheelScrollLines();
+        Note n = up ? Note::line_up : Note::line_down;
+        int steps = std::abs(notches);
+        if (lines < 0)
+            n = up ? Note::page_up : Note::page_down;
+        else
+            steps *= lines;
+        const Win w = win_;
+        for (int i = 0; i < steps && alive(w); ++i) notify(b, n, 0);
         return true;
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { layout(); }
+    // The wheel over a bar steps as it does over the client; QScrollBar by
+    // itself would move by single units of the range.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || (o != bars_[0] && o != bars_[1]))
+            return QWidget::eventFilter(o, e);
+        e->setAccepted(wheel(static_cast<QWheelEvent*>(e), o == bars_[0]));
+        return true;
+    }
 
 private:
     static int index(Bar b) { return b == Bar::horz ? 0 : 1; }
@@ -109,6 +168,8 @@
             sb->setSliderPosition(models_[index(b)].pos);
             user(b, action, proposed);
         });
+        QObject::connect(sb, &QScrollBar::valueChanged, this, [this, b](int value) { jumped(b, value); });
+        sb->installEventFilter(this);  // for the wheel
         return sb;
     }
     void layout() {
@@ -130,7 +191,7 @@
     BarModel models_[2];
     bool shown_[2] = {false, false};
     bool layout_pending_ = false;
-    int wheel_rest_[2] = {0, 0};  // eighths of a degree short of a whole notch
+    WheelAxis axes_[2];
     QPointer<QWidget> client_;
     Win win_ = no_win;
 };
